When a check in the field column tests fails, the output says too little. A failure in the plain state prints an empty text, the check for a blank neighbour prints none, and the measured share of pixels is not given. The test for left-out columns stops at the first one. Failures should give the state and the share, and left-out columns should be listed together, so that one run is enough to diagnose them.

The loop in columns() makes four checks for each state, and their failure output is uneven. The first check passes only state as its message. In the state that requires a visible change, state is the empty string, so the message is empty exactly when a value has failed to show. The check on the neighbour's whiteness is a bare QVERIFY, which prints only its expression. The other two checks carry a prefix and the state. None of the four reports a number, although three of them compare a share with a limit: 0.002, 0.0003 and 0.999.

The share is what I need first when a check fails. If the change share is 0.0014, the value does show but falls just short of 0.002, whereas 0 means that no pixel changed visibly. At present both cases print the same empty text. With the new message the first case reads "the zone hardly changes: share of pixels 0.00140, state: not grey". I print the share as a fraction with five decimals, not as a percentage, so that it can be compared directly with the limits in the conditions.

A small lambda inside the loop builds the text, because all four checks need the same state and the same format. It captures only state, since zone, beside and the other images are structured bindings, which C++17 does not allow a lambda to capture. The shares used in the conditions are kept in variables, so the number that is printed is the number that was compared. The limits and the order of the checks stay as they are, and so does the exact image comparison for grey states and after undo. For those exact comparisons the share is only a hint: shareOfChange ignores small colour differences, so a failure there can report 0.00000. That is still useful, because it tells me the difference is slight. Depending on the Qt version, the share after undo may be computed even when the check passes, which costs one more pass over a small image.

In noColumnIsLeftOut() the QVERIFY2 sits inside the loop over the schema, so the first path without a column ends the test. If FieldMap/Mesh/Color and FieldMap/Edge/Color both had no column, today's output would name only whichever comes first in the schema, and the second would appear only after the first is fixed. I collect the missing paths and check once after the loop, so that the message names both, separated by a comma. The test still fails in exactly the same cases, because one missing path is enough to make the list non-empty. Qt Test may shorten a very long list, but its beginning is still more than a single path.

No new test is needed, since these are the tests themselves and what they accept does not change. To verify the texts, it is enough to tighten a limit temporarily and read the output.

@@ -116,13 +116,27 @@
             const auto [zone, beside] = shown.parts();
             editStyle(column.change, QByteArray::number(column.zone));
             const auto [newZone, newBeside] = shown.parts();
+            // What went wrong, in how much of the part, and in which state of the row.
+            const auto message = [&state](const char* what, double share) {
+                const QString name = state.isEmpty() ? QString("not grey") : state;
+                return QString("%1: share of pixels %2, state: %3")
+                    .arg(QString(what), QString::number(share, 'f', 5), name);
+            };
             const double change = shareOfChange(zone, newZone);
-            QVERIFY2(state.isEmpty() ? change > 0.002 : zone == newZone, qPrintable(state));
+            QVERIFY2(state.isEmpty() ? change > 0.002 : zone == newZone,
+                     qPrintable(message(
+                         state.isEmpty() ? "the zone hardly changes" : "the zone changes", change)));
             // Maps that look otherwise are drawn apart, which may round a pixel otherwise.
-            QVERIFY2(shareOfChange(beside, newBeside) < 0.0003, qPrintable("beside: " + state));
-            QVERIFY(!state.isEmpty() || shareOfColor(beside, Qt::white) < 0.999);
+            const double changeBeside = shareOfChange(beside, newBeside);
+            QVERIFY2(changeBeside < 0.0003,
+                     qPrintable(message("the neighbour changes", changeBeside)));
+            const double white = shareOfColor(beside, Qt::white);
+            QVERIFY2(!state.isEmpty() || white < 0.999,
+                     qPrintable(message("the neighbour is white", white)));
             document().undo().undo();
-            QVERIFY2(zone == shown.parts().first, qPrintable("undone: " + state));
+            const QImage undone = shown.parts().first;
+            QVERIFY2(zone == undone,
+                     qPrintable(message("the zone differs after undo", shareOfChange(zone, undone))));
         }
     }
 
@@ -133,12 +147,15 @@
             if (!column.before.isEmpty())
                 shown << column.change.section('=', 0, 0);
         const auto& schema = host::Schema::instance();
+        QStringList missing;
         for (const host::AttributeId id : schema.inScope(style::Scope::FieldMap)) {
             QStringList path;
             for (const std::string& name : schema.at(id).names)
                 path << QString::fromStdString(name);
-            QVERIFY2(shown.contains(path.mid(1).join('/')), qPrintable(path.join('/')));
+            if (!shown.contains(path.mid(1).join('/')))
+                missing << path.join('/');
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("no column shows: " + missing.join(", ")));
     }
 };
 
